The tests import the plain word distance and text score, but nothing checks directly the limited score meant for whole-library searches. Add checks that it is exact below its limit, never falls under a limit it reaches, and ignores a leading blank.

The using declarations bring in only compareWithString and compareWithWord from NSString_Levenshtein. The same header also declares splitIntoWordViews and boundedScoreOfWordViews, which exist so that a search over a whole library can split texts without allocating and give up early. If their behaviour drifts from the plain score, the recommendation tests probably show it only indirectly, as a song that appears or goes missing.

The contract has two halves, and each needs a different assertion. Below the limit the answer is the exact score, so EXPECT_DOUBLE_EQ fits. Once the score reaches the limit, the header promises only some value at least as large as the limit, so EXPECT_GE is the strongest check I can make without fixing how early the function stops. Comparing the bounded and plain scores for arbitrary texts would not work, because the two split blanks differently. I therefore choose the texts by hand and keep them lower-case, as splitIntoWordViews expects. A small lambda does the splitting, and its QString parameters stay alive while the views into them are used.

"helo world" against "hello world" needs one edit over two words, so a limit of 1 must give 0.5. "the band" against "band" costs 4 for the first word and 0 for the second, which makes 2. A limit of 2.5 must return exactly 2, while a limit of 2 sits on the boundary and must return at least 2. Using the same pair for both limits shows that only the limit changes what is promised.

The blank case pins the difference between the two splitters. For "helo" against " hello", compareWithString returns 0, because the leading blank makes an empty word that covers anything. The bounded score sees only "hello" and must return 1 under a limit of 1.5. I assert both values side by side so the difference reads as intended. The program itself needs no change, since these expectations follow from the header's description.

@@ -11,8 +11,11 @@
 
 using bridgetestsupport::songRecord;
 using bridgetestsupport::SyncedItems;
+using NSString_Levenshtein::boundedScoreOfWordViews;
 using NSString_Levenshtein::compareWithString;
 using NSString_Levenshtein::compareWithWord;
+using NSString_Levenshtein::splitIntoWordViews;
+using NSString_Levenshtein::WordViews;
 
 // Keeps the order it is given, so one comparison checks both which items were found and how they
 // were ranked.
@@ -61,6 +64,24 @@
                          row.score)
             << row.receiver << " / " << row.text;
     EXPECT_EQ(compareWithString(QStringLiteral("Hello"), QString(), 0, 1), 99999999.0) << "no text covers nothing";
+}
+
+// The score for searches over a whole library, which may give up at a limit.
+TEST(FuzzyMatch, BoundedScoreIsExactBelowItsLimit)
+{
+    const auto bounded = [](const QString &receiver, const QString &text, double limit) {
+        WordViews receiverWords, textWords;
+        splitIntoWordViews(receiver, receiverWords);
+        splitIntoWordViews(text, textWords);
+        return boundedScoreOfWordViews(receiverWords, textWords, 1, limit);
+    };
+    EXPECT_DOUBLE_EQ(bounded(QStringLiteral("helo world"), QStringLiteral("hello world"), 1.0), 0.5);
+    // "the" is 4 from "band", so the score is (4 + 0) / 2 = 2.
+    EXPECT_DOUBLE_EQ(bounded(QStringLiteral("the band"), QStringLiteral("band"), 2.5), 2.0);
+    EXPECT_GE(bounded(QStringLiteral("the band"), QStringLiteral("band"), 2.0), 2.0) << "the limit itself is reached";
+    // The leading blank makes an empty word for the plain score only.
+    EXPECT_DOUBLE_EQ(compareWithString(QStringLiteral("helo"), QStringLiteral(" hello"), 0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(bounded(QStringLiteral("helo"), QStringLiteral(" hello"), 1.5), 1.0);
 }
 
 // One song's texts against the given ones, all three fields alike, as tags
